The check that a reply over the data limit comes back as a failed transaction makes its calls one after another. A refusal that reached the wrong caller, or disturbed another call on the same connection, could go unnoticed. Cover several threads calling the same remote binder, some asking for replies over the limit and others for small ones, with each thread getting the outcome of its own request.

The existing test for large replies checks one case at a time: it compares the bytes of a reply against `c.size`, goes on to the next case, and ends with `AIBinder_isAlive`. With a single caller, at most one request is waiting whenever a reply is refused. The failure therefore has only one place to go, and a mistake in matching it to its request would not show. Real clients do share a remote binder between threads, so a refusal that arrives while other calls are waiting is worth its own test.

I make this a separate test instead of adding entries to the sequential cases, because those entries describe an order on one thread, and threads inside that loop would blur what each case means. The new test starts the same probe service with `--big-replies` and uses one `replies` binder from six threads, each making twenty calls. Threads with an even index ask for `kMaxTransactionData + 4` bytes, and the others ask for `4096 * (caller + 1)`. For the calls themselves I use `radar_test::transactRaw`, which already prepares the parcel, sends it and owns the reply, so no new helper is needed. `<thread>` becomes a direct include because the test now names `std::thread` itself.

Take caller 0 and caller 1. Caller 0 asks for one word over the limit and must get `STATUS_FAILED_TRANSACTION` with a data size of 0. Caller 1 asks for 8192 bytes and must get `STATUS_OK` with exactly 8192. Today each such answer would be checked only with no other call waiting. In the new test, if caller 1 received caller 0's failure, both its status and its size would be wrong. Callers 3 and 5 ask for 16384 and 24576 bytes, so a swap between two successful replies shows up in the size as well.

A few details matter. `parcelSize` gives 0 for a null parcel, so the size comparison works for a failed call without a separate branch. The thread bodies use `EXPECT_EQ` and not `ASSERT_EQ`, and nothing between starting and joining the threads returns early, so a failed check cannot leave a joinable `std::thread` to be destroyed. `SCOPED_TRACE` sits inside each thread and names the size asked for, which tells a reader what the failing caller had asked for. The threads have no common starting signal, so overlap is not guaranteed for any particular call, but twenty calls per thread make it very likely.

What the test should pin down is that a refusal belongs to one request and leaves the connection working for the rest. After the join it checks once more that the binder is alive, because a service that dropped the connection on a refused reply would break everyone sharing it. I leave the byte pattern to the sequential test, since here the status and the size already tell a refusal from a success and the small replies from one another. The service itself needs no change.

@@ -7,6 +7,7 @@
 #include <android/binder_process.h>
 
 #include <cctype>
+#include <thread>
 
 #include "core/parcel.h"
 #include "hostile_peer.h"
@@ -135,6 +136,39 @@
     EXPECT_TRUE(AIBinder_isAlive(replies.get()));
 }
 
+// Threads that share one remote binder while some of their replies are refused: each gets the
+// outcome of its own request, whatever the others asked for.
+TEST(HostileFrames, RepliesOverTheDataLimitFailOnlyTheirOwnCallersAmongCallsAtOnce) {
+    PrivateRegistry registry;
+    Child service(testProgramPath("probe_service"), {"--instance", "probe", "--big-replies"},
+                  registry.path());
+    ASSERT_FALSE(service.waitForLine("serving").empty());
+    ABinderProcess_startThreadPool();
+    ndk::SpAIBinder replies(AServiceManager_waitForService("probe.replies"));
+    ASSERT_TRUE(AIBinder_associateClass(replies.get(), repliesClass()));
+
+    // Every second caller asks for too much; each of the others for a size of its own.
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < 6; ++caller) {
+        const bool tooLarge = caller % 2 == 0;
+        const int32_t size = tooLarge ? int32_t(kMaxTransactionData + 4) : 4096 * (caller + 1);
+        callers.emplace_back([&replies, tooLarge, size] {
+            SCOPED_TRACE("a caller asking for " + std::to_string(size) + " bytes");
+            const binder_status_t expected = tooLarge ? STATUS_FAILED_TRANSACTION : STATUS_OK;
+            for (int i = 0; i < 20; ++i) {
+                const radar_test::Outcome answer =
+                    radar_test::transactRaw(replies.get(), 1, 0, [size](AParcel* in) {
+                        EXPECT_EQ(STATUS_OK, AParcel_writeInt32(in, size));
+                    });
+                EXPECT_EQ(expected, answer.status);
+                EXPECT_EQ(tooLarge ? 0 : size, radar_test::parcelSize(answer.reply.get()));
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_TRUE(AIBinder_isAlive(replies.get()));
+}
+
 class HostileFramesWrongReply : public testing::TestWithParam<FrameType> {};
 
 // The radar service asks a new client's callback objects for their descriptor, a two-way
